The recent-file list tests leave several promises of the list unchecked. They cover only the default size, they do not show that case folding stops at ASCII letters, and they do not show that saving a shortened list empties slots that held paths before. Loading into a list that already has entries is untested too, as are display names for a length chosen by the caller or for characters wider than two bytes. Please cover these cases, and pin the order after a removal, so that a regression in stored slots or menu text fails a test.

The checks in these tests are sound, but several of them stop short of what RecentFileList promises. The class takes a size in its constructor, folds only ASCII letters, replaces its content on Load, writes unused slots as empty on Save, and accepts a maximum length in DisplayName. A mistake in any of these could get through, and for a list that is written back to the user's settings it would show up as lost or stale entries. I only want to add expectations here, because I see no sign that the class itself is wrong.

The removal check is the smallest gap. After list.Remove(0) the present code looks only at Paths().front() and expects "/m/e.bak". An implementation that also lost or reordered a later entry would still pass. I keep that check and follow it with the full list, which is "/m/e.bak", "/m/d.bak", "/m/b.bak". Then I remove index 1, which must leave "/m/e.bak" and "/m/b.bak". Removing from the middle matters because a menu can drop any entry, not just the newest.

I leave out Remove with an index past the end. The declaration says nothing about that case, so an expectation there would be a guess about the implementation. The same holds for a store that contains the same path twice when it is loaded. Both are worth settling one day, but a test should not settle them by accident.

Case folding needs inputs that a careless implementation would merge. The characters "[" and "{" differ by the single bit 0x20, just as "A" and "a" do, so code that sets this bit on every byte would treat "/m/[a].bak" and "/m/{a}.bak" as one file. The UTF-8 forms of capital and small a-umlaut, C3 84 and C3 A4, differ by the same bit in their second byte. With correct ASCII folding, adding those four paths gives four entries, newest first.

The other half of that rule is that ASCII letters next to such bytes still fold. Adding "/M/\xC3\x84.BAK" must therefore replace the entry "/m/\xC3\x84.bak" and move it to the front, while the other three keep their order. Without this step, an implementation that compared any path with non-ASCII bytes exactly would pass unnoticed.

For the size I choose a list of two rather than a larger one. Three adds of "/m/a.bak", "/m/b.bak" and "/m/c.bak" must leave "/m/c.bak" and "/m/b.bak", which differs from what a list of four would hold. Saving that list puts the two paths into File1 and File2. I then fill File3 and load into a second list of two, which must again hold just the first two paths.

I do not assert anything about what Save does to File3 for the smaller list. The declaration says that every slot is written, and a slot most likely means one of the list's own size, but the loading check already covers what a user of a smaller list would notice. In the default case the question is clearer, because the list has four slots. There the new line expects File5 to still hold "/m/ignored.bak" after Save.

The persistence test already reads File4 as "" instead of the "?" default, which proves that Save writes a key that did not exist before. It does not prove that Save clears a key that held a path. These are different risks, since an implementation could write an empty value only for absent keys. In the new test a full list of four is saved, then indices 3 and 0 are removed and the list is saved again. The slots must go from d, c, b, a to c, b and two empty values. If the old value stayed in File4, "/m/a.bak" would come back at the next start although the list had dropped it.

Load gets the matching check from the other side. A list that already holds "/m/other.bak" loads the two stored paths and must end up with those two alone, so a version that merges instead of replacing would fail. Loading the same list from an empty store must then leave no paths at all. Comparing Paths() as a whole covers both the missing old entry and the order.

Reading the keys one at a time makes these tests long and hides which slots belong together. A small helper, StoredFiles, reads File1 up to a given count and returns the values as a vector, with "?" for a key that was never written. The comparison then shows all slots at once, and an absent key stays distinct from an empty one. I leave the existing single-key checks alone, because they are readable and rewriting them would gain nothing. The helper uses std::string and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

For the display form, the present check on two-byte characters looks at the parity of the cut name. A three-byte character is a stricter input, because the cut can fall after one or two of its bytes. With the name "a" followed by twenty euro signs, 27 bytes remain in front of the dots. The letter and eight euro signs take 25 bytes, and the next two bytes would be an incomplete character. The expected result is therefore those 25 bytes plus "...", which makes 28 bytes. Code that steps back by just one byte would leave a broken character at the end of a menu item.

The explicit length gets its own test with "/home/ann/Documents/Team/daily.bak", which is 34 bytes long. At 34 it comes back unchanged, and at 33 it becomes "/home/.../Team/daily.bak", which is exactly 24 bytes. So 24 must still give that form, while 23 has to drop "Team" and give "/home/.../daily.bak", which is 19 bytes. At 8 even the nine bytes of "daily.bak" do not fit, so the name is cut to "daily...". These neighbouring values would catch an off-by-one in the comparison, which the default of 30 does not touch for this path.

I skip lengths between 9 and 18 for that path. There the file name fits by itself, but not together with the first folder and the dots, and the description of DisplayName does not say clearly which form wins. Finally, the comment at the top says that the last test covers the display form at 30 bytes, which would no longer be the whole story. It has to mention lists of another size, the second display test and the length passed by the caller.

@@ -2,18 +2,30 @@
  * Tests the recent-file list, which keeps at most four paths with the newest first and treats
  * paths that differ only in ASCII case as one entry, the newer spelling replacing the older. It
  * also checks that empty paths are ignored and that the list loads from and saves to the File1 to
- * File4 keys of the "Recent File List" section. The last test covers the display form, which
- * shortens a path to at most 30 bytes. Each test builds its own list, with an in-memory settings
- * store where persistence is checked.
+ * File4 keys of the "Recent File List" section. A list built with another size keeps that many
+ * paths instead. The last two tests cover the display form, which shortens a path to at most 30
+ * bytes, or to the length the caller passes. Each test of the list builds its own, with an
+ * in-memory settings store where persistence is checked.
  */
 #include "core/base/RecentFileList.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/memory/MemorySettingsStore.h"
 
 namespace bh {
 namespace {
+
+// The values of File1 up to File<count>, with "?" for a key that was never written.
+std::vector<std::string> StoredFiles(MemorySettingsStore& settings, int count) {
+    std::vector<std::string> values;
+    for (int i = 1; i <= count; ++i) {
+        values.push_back(settings.GetString("Recent File List", "File" + std::to_string(i), "?"));
+    }
+    return values;
+}
 
 TEST(RecentFileList, KeepsFourMostRecentFirstWithoutCaseDuplicates) {
     RecentFileList list;
@@ -38,6 +50,10 @@
     // Remove takes an index, so removing index 0 drops the newest entry and the next one moves up.
     list.Remove(0);
     EXPECT_EQ(list.Paths().front(), "/m/e.bak");
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/m/e.bak", "/m/d.bak", "/m/b.bak"}));
+    // Removing from the middle keeps the order of the rest.
+    list.Remove(1);
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/m/e.bak", "/m/b.bak"}));
 }
 
 TEST(RecentFileList, AddingAPathOfTheListItselfKeepsIt) {
@@ -58,6 +74,38 @@
     // back() is `first`, and re-adding it moves it ahead of `second`.
     list.Add(list.Paths().back());
     EXPECT_EQ(list.Paths(), (std::vector<std::string>{first, second}));
+}
+
+// "[" and "{" differ by the same bit as "A" and "a" but are no letters, and the UTF-8 forms of
+// capital and small a-umlaut differ by that bit too but lie outside ASCII.
+TEST(RecentFileList, FoldsOnlyAsciiLetters) {
+    RecentFileList list;
+    for (const char* path : {"/m/[a].bak", "/m/{a}.bak", "/m/\xC3\x84.bak", "/m/\xC3\xA4.bak"}) {
+        list.Add(path);
+    }
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/m/\xC3\xA4.bak", "/m/\xC3\x84.bak",
+                                                      "/m/{a}.bak", "/m/[a].bak"}));
+    // The ASCII letters around the umlaut still match, so this replaces the capital one.
+    list.Add("/M/\xC3\x84.BAK");
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/M/\xC3\x84.BAK", "/m/\xC3\xA4.bak",
+                                                      "/m/{a}.bak", "/m/[a].bak"}));
+}
+
+TEST(RecentFileList, KeepsAsManyPathsAsItsSize) {
+    MemorySettingsStore settings;
+    RecentFileList list(2);
+    EXPECT_EQ(list.Size(), 2u);
+    for (const char* path : {"/m/a.bak", "/m/b.bak", "/m/c.bak"}) {
+        list.Add(path);
+    }
+    EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/m/c.bak", "/m/b.bak"}));
+    list.Save(settings);
+    EXPECT_EQ(StoredFiles(settings, 2), list.Paths());
+    // A third stored path does not fit into a list of two.
+    settings.WriteString("Recent File List", "File3", "/m/d.bak");
+    RecentFileList reloaded(2);
+    reloaded.Load(settings);
+    EXPECT_EQ(reloaded.Paths(), list.Paths());
 }
 
 TEST(RecentFileList, LoadsAndSavesFileOneToFour) {
@@ -80,6 +128,32 @@
     // File4 was never written before, yet it reads "" rather than the "?" default, so Save writes
     // all four keys and leaves the unused ones empty.
     EXPECT_EQ(settings.GetString("Recent File List", "File4", "?"), "");
+    // Save stays within its four keys.
+    EXPECT_EQ(settings.GetString("Recent File List", "File5", "?"), "/m/ignored.bak");
+}
+
+TEST(RecentFileList, SaveEmptiesFreedSlotsAndLoadReplacesTheList) {
+    MemorySettingsStore settings;
+    RecentFileList list;
+    for (const char* path : {"/m/a.bak", "/m/b.bak", "/m/c.bak", "/m/d.bak"}) {
+        list.Add(path);
+    }
+    list.Save(settings);
+    EXPECT_EQ(StoredFiles(settings, 4), list.Paths());
+    // File3 and File4 held paths before, which must not come back with the next Load.
+    list.Remove(3);
+    list.Remove(0);
+    list.Save(settings);
+    EXPECT_EQ(StoredFiles(settings, 4),
+              (std::vector<std::string>{"/m/c.bak", "/m/b.bak", "", ""}));
+
+    RecentFileList other;
+    other.Add("/m/other.bak");
+    other.Load(settings);
+    EXPECT_EQ(other.Paths(), (std::vector<std::string>{"/m/c.bak", "/m/b.bak"}));
+    MemorySettingsStore unused;
+    other.Load(unused);
+    EXPECT_TRUE(other.Paths().empty());
 }
 
 // A path of up to 30 bytes comes back unchanged. "/home/ann/Documents/Team/daily.bak" is 34 bytes,
@@ -109,11 +183,30 @@
     EXPECT_LE(cut.size(), 30u);
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
     EXPECT_EQ((cut.size() - 3) % 2, 0u);
+    // Nor inside a three-byte one: "a" and eight euro signs take 25 of the 27 bytes before "...",
+    // and the two bytes left over do not hold a ninth.
+    std::string euros = "a";
+    for (int i = 0; i < 20; ++i) {
+        euros += "\xE2\x82\xAC";
+    }
+    EXPECT_EQ(RecentFileList::DisplayName("/m/" + euros), euros.substr(0, 25) + "...");
     for (const std::string& path :
          {std::string("/home/ann/Documents/Team/daily.bak"), longName, wide}) {
         EXPECT_LE(RecentFileList::DisplayName(path).size(), 30u) << path;
     }
 }
 
+TEST(RecentFileList, DisplayNamesFitAGivenLength) {
+    const std::string path = "/home/ann/Documents/Team/daily.bak";  // 34 bytes
+    EXPECT_EQ(RecentFileList::DisplayName(path, 34), path);
+    EXPECT_EQ(RecentFileList::DisplayName(path, 33), "/home/.../Team/daily.bak");
+    // The form with "Team" is 24 bytes and the one without it 19.
+    EXPECT_EQ(RecentFileList::DisplayName(path, 24), "/home/.../Team/daily.bak");
+    EXPECT_EQ(RecentFileList::DisplayName(path, 23), "/home/.../daily.bak");
+    EXPECT_EQ(RecentFileList::DisplayName(path, 19), "/home/.../daily.bak");
+    // "daily.bak" itself is 9 bytes, so here even the name is cut.
+    EXPECT_EQ(RecentFileList::DisplayName(path, 8), "daily...");
+}
+
 }  // namespace
 }  // namespace bh
